When a test of the assistant screen's controller fails, the output names the check that failed and little else. What the controller was doing is lost, because the cleanup after the test destroys it without a word. A timeout in particular does not show how far the session got.

A failed test or data row should leave a short report of the controller's call state, mode and error text, the requests the server received, the kinds of voice frames the client sent, and the tool answers. The report must not print the user's access token, and passing tests should stay quiet.

The cleanup step today does two things: it resets `controller_`, then waits 50 ms so the closing requests can finish. It does not ask whether the test passed. By the time it returns, the call state, the mode and the error text are gone with the controller, and the next reset of the server probably takes the journals too. What remains of a failure is the text of the check that failed.

That text is often thin, because much of what is checked here is asynchronous and many checks are plain booleans. Take a test that waits for the connected state and times out. `QVERIFY` then reports that an expression was false, which fits a session still in `connecting` after the owner check just as well as one that went to `error` because billing refused it. Telling these apart means running the test again under a debugger, and a failure that depends on timing may not come back.

I put the report in the cleanup step, guarded by `QTest::currentTestFailed()`. The alternative is a richer message at individual checks, through `QVERIFY2` and its relatives, but that repeats the same description in many places and still misses the next bare check somebody writes. It would also print twice if both a shared helper and the cleanup reported the same failure. One place after the test covers a failure wherever in the test body it happened, including in a single data row, and it costs a passing test one boolean call.

The order inside the cleanup matters. The report has to run before `controller_.reset()`, first because it reads the controller, and second because destroying the controller can send closing requests, which would then appear in the request list as if the test had caused them. Within the report, the controller's state is read before the journals, since fetching a journal probably runs the event loop and could let the state move on.

`CallState` is an enum class without a meta-enum declaration, so `QDebug` has no name for its values. A small switch turns the four values into their names. I leave out a `default` label so that a compiler with switch warnings on can point out a value added later. The fallback after the switch only satisfies the return type. `Mode` has two values, and a conditional is enough for it.

Frame types need some care. The test microphone produces a chunk every 20 ms of virtual time, so advancing the clock by ten seconds yields 500 chunks, and each probably travels as a frame of its own. Listing them singly would bury the few frames that matter, so consecutive frames of the same type are merged with a count. For the frames `session.update`, `response.create` and then 500 times `input_audio_buffer.append`, the report prints `session.update, response.create, input_audio_buffer.append x500`. A single frame prints its bare type, and a type that comes back later starts a new entry, so the order stays readable.

The error text needs care as well. One thing the screen promises is that a socket error never shows the token, and a failure of that promise is exactly when the text would contain it. The report therefore replaces `user_.accessToken` with `<access token>` before printing. An error text ending in `token=` plus the token comes out as `token=<access token>`, which still shows what leaked without copying it into a build log. Frames are reduced to their types, so the instructions and typed texts they carry stay out. Tool outputs are printed in full, because an answer such as `{"ok":false,"error":"unknown_conversation"}` is usually the explanation itself.

The report uses `qWarning()`, which Qt Test writes next to the failure and does not count as a failure by default. No existing check changes and no wait gets longer. I add no test for the report, since it appears only after a failure and a deliberately failing test would break the run. A quick manual check is to invert one comparison temporarily and read the output.

@@ -24,6 +24,7 @@
 #include "app/features/billing/data/voice_billing_bridge.h"
 #include "app/features/billing/domain/billing_event_bus.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,6 +41,18 @@
 namespace {
 
 using CallState = AssistantScreenController::CallState;
+
+// The state's name for the report of a failed test; the enum has no meta-object to ask.
+const char* callStateName(CallState state)
+{
+    switch (state) {
+    case CallState::idle: return "idle";
+    case CallState::connecting: return "connecting";
+    case CallState::connected: return "connected";
+    case CallState::error: return "error";
+    }
+    return "unknown";
+}
 
 // The screen as the tests see it: scripted answers to the questions, and what it was asked to show.
 class ScriptedView final : public AssistantScreenView {
@@ -221,6 +234,40 @@
                 outputs << item;
         }
         return outputs;
+    }
+
+    // The types of the client's frames, in order. A run of one type becomes a single entry with its
+    // count, because the microphone can add fifty chunks for each virtual second.
+    QStringList sentFrameTypes()
+    {
+        QList<QPair<QString, int>> runs;
+        for (const QJsonObject& frame : sentFrames()) {
+            const QString type = frame.value("type").toString();
+            if (runs.isEmpty() || runs.last().first != type)
+                runs << qMakePair(type, 0);
+            ++runs.last().second;
+        }
+        QStringList types;
+        for (const auto& [type, count] : runs)
+            types << (count == 1 ? type : QStringLiteral("%1 x%2").arg(type).arg(count));
+        return types;
+    }
+
+    // Prints how far the session got. The controller is read first, before the journals are fetched.
+    void reportFailedTest()
+    {
+        const bool translating = controller_->mode() == AssistantScreenController::Mode::translator;
+        qWarning().noquote() << "call state:" << callStateName(controller_->callState())
+                             << "| mode:" << (translating ? "translator" : "normal")
+                             << "| switching:" << controller_->isSwitching();
+        // A failed test may be the very one that finds the token in this text.
+        QString error = controller_->errorText();
+        error.replace(user_.accessToken, QStringLiteral("<access token>"));
+        qWarning().noquote() << "error text:" << error;
+        qWarning().noquote() << "requests:" << requestLines().join(QStringLiteral(", "));
+        qWarning().noquote() << "sent frames:" << sentFrameTypes().join(QStringLiteral(", "));
+        for (const QJsonObject& item : toolOutputs())
+            qWarning().noquote() << "tool output:" << item.value("output").toString();
     }
 
     // Wires the fixtures made by init() into a new controller, with a new notifier and messenger.
@@ -363,6 +410,9 @@
     // session left open and its billing.
     void cleanup()
     {
+        // Before the reset, which takes the state away and can add closing requests to the journal.
+        if (QTest::currentTestFailed())
+            reportFailedTest();
         controller_.reset();
         // Gives the closing requests a moment to finish, so they are less likely to land in the
         // next test's journal after the reset.
